The space set aside for the Word document answer is far too generous for some records. A paragraph's indentation, a numbering detection's own members, text ranges, deleted texts, article number parts and indent groups are charged a fixed upper bound, whatever values they hold. A document with very many indented or numbered paragraphs therefore reserves noticeably more memory than its JSON needs. Please have the size estimate reflect the values these records really carry, as it already does for paragraph texts. It must still never fall short of the answer, and the JSON itself must stay byte for byte the same.

The answer is built in two passes: the first adds up how many bytes the records will take, and the second writes them into a text that is reserved once from that sum. The first pass is precise in some places and coarse in others. Texts go through `escaped`, and numbers such as `para_id` and `list_value` go through `number_bytes`, so those are counted as they will be written. Nested records are charged a constant instead: `kIndentBytes` and `kDetectionBytes` are 160 each, `kRangeBytes` is 48 and `kNumberBytes` is 6.

These constants are safe, because they are upper bounds, but they are far from typical values. The comment on `kIndentBytes` derives 160 from 94 bytes of keys with a `FirstLine` special indent plus six numbers of 11 characters each. An indentation of that kind needs a number as long as -2147483648 in all six places. Real indents are probably small numbers with several nulls among them, so most of the 160 bytes are reserved for nothing.

That works against what `paragraph_bytes` sets out to do. Its comment says that the text reserved for a document of very many short paragraphs should be hardly more than the answer. For paragraphs without an indent or a detection this holds, since the absent value costs only its null. As soon as each short paragraph has an indent, the excess is repeated for every one of them and becomes a real share of the reservation.

Take an indentation with `start` 420 and everything else absent. Its JSON has 56 bytes of keys and punctuation, three digits and four nulls, which makes 75 bytes. The present estimate charges 160. With the new counting it is 56 from `kIndentKeys`, 3 for 420, 12 for the three other absent numbers and 4 for the absent special indent, so 75 again, exactly what is written.

A deleted text shows the same pattern. With the range 5 to 8 and the text `ab`, the present loop adds twice 48 plus 4 for the quoted text, which is 100 bytes. The object itself takes 41 bytes: 18 for its own keys and braces, 19 for the range and 4 for the text. The new sum gives those 41 plus one byte for a comma. Indent groups are the most generous case today, because each is charged a detection's bound plus an indentation's bound, so 320 bytes whatever it holds.

Lowering the constants is not an option. The indentation bound is reached exactly by the extreme values, so any smaller number would be wrong for some input. The choice is between keeping the bound and counting the values. The file already has what counting needs, namely `digits`, `number_bytes` and `escaped`, so I give each nested record a small counting function built from these and let the constants stand only for keys and punctuation.

Another route is to run the writing functions twice, the first time against an object that only counts. That would remove the need to keep two descriptions of each record in step, which is attractive. It would also turn every writer and its lambdas into templates for the sake of a better estimate, and that is a much larger change than this need justifies. Separate counting functions also follow the structure that the file's opening comment describes, so I stay with that and only make the comment say where a new member's bytes belong.

The constants have to be right to the byte now, because there is no longer a generous bound to hide a miscount. For an indentation, the five member keys with the braces take 56 bytes, and a special indent adds 38 for `FirstLine` or 36 for `Hanging`. 56 and 38 make the 94 that the old comment states, which is a useful cross-check. For a range, the 18 bytes that the old comment gives include a comma, so `kRangeKeys` is 17 without it.

Commas need one consistent rule. `items_bytes` adds one byte per item, although the first item of a list has no comma before it. A list that is not empty is therefore counted one byte over, and an empty one adds nothing, because its brackets belong to the keys of the record around it. I prefer this to a special case for the first item: one byte per list does not matter, and the error is on the safe side. `kParagraphKeys` already includes the comma before the paragraph, so it stays at 300 and the loop over paragraphs keeps its form.

The edge cases are the absent values and the extremes. An absent number is 4 bytes through `number_bytes`, and an absent special indent, an absent indentation and an absent detection are each 4 as well. A detection used to be counted in two places, its null in the sum and its content further down; with `detection_bytes` both cases sit in one expression. At the other end, an indentation with a `FirstLine` indent and six times -2147483648 still comes to 160, so the worst case is charged just what it is charged today.

Names of numbering types and text directions are written between quotation marks as they are, without escaping. Their size is therefore two more than their length, and `name_bytes` says that once for the detection, the indent group and the text direction. For the detection this replaces a type name that was covered only by the slack inside `kDetectionBytes`.

One comment is wrong already and has to be mended along the way. It says that the function gives at most the bytes `paragraph()` writes, but a reservation that should be made once needs at least that many. I state the bound in that direction and also say how far it can be over, since that is now a small and known amount.

If an estimate were short after all, the text would have to grow while it is being written. `Cursor` checks its room and enlarges the text when needed, so the result would be an extra allocation and not wrong output. The sum also keeps `Cursor::kReserveSlack` and the 64 bytes for the outer keys, so the margin that the cursor asks for beyond the text itself does not shrink. The counting costs a few more divisions per number, which is little next to scanning the texts for characters to escape.

Callers receive the same JSON, because no writing function changes; at most the returned string carries less spare capacity. A test should pin both sides of that. One case should build many short paragraphs with an indent, a detection, deleted texts and hidden ranges, and check that the string's capacity exceeds its size only by a small amount. A second should use the extreme numbers with both kinds of special indent and compare the text with the expected answer, so that a key constant that is too small can be noticed together with the first check.

@@ -3,8 +3,8 @@
  * The first pass adds up how many bytes each paragraph will need, and the text is reserved once
  * from that sum; the second writes the members through a Cursor, with small functions for ranges,
  * indentations and detections that are shared between paragraphs and indent groups. The two passes
- * have to stay in step: a member added to a writing function also needs its bytes in
- * paragraph_bytes or in the constants.
+ * have to stay in step: a member added to a writing function also needs its bytes in the counting
+ * of the same record, the key in that record's constant and the value in its _bytes function.
  */
 #include "server/api_types/ooxml_results.hpp"
 
@@ -157,18 +157,20 @@
   c.lit("}}");
 }
 
-// The bytes of a paragraph's keys and punctuation, with the comma before it and its lists
-// empty; at most the bytes of an indentation, of a detection's members besides its texts, and of
-// one range or list number with its comma.
+// The bytes of each record's keys and punctuation, its lists empty. The quotation marks of texts
+// and names are counted with their values. Only the paragraph's include the comma before it.
 constexpr size_t kParagraphKeys = 300;
-// The keys and punctuation with a special indent of kind FirstLine take 94 bytes. That leaves 66
-// for the six numbers, 11 each, the length of -2147483648.
-constexpr size_t kIndentBytes = 160;
-constexpr size_t kDetectionBytes = 160;
-// Keys, braces and a comma take 18 bytes, leaving 30 for the two numbers.
-constexpr size_t kRangeBytes = 48;
-// A uint16_t has at most five digits, 65535, and the comma makes six.
-constexpr size_t kNumberBytes = 6;
+// Without the object of a special indent, which has its own keys. These include the kind, so they
+// differ by the two letters that FirstLine is longer than Hanging.
+constexpr size_t kIndentKeys = 56;
+constexpr size_t kFirstLineKeys = 38;
+constexpr size_t kHangingKeys = 36;
+constexpr size_t kDetectionKeys = 107;
+constexpr size_t kRangeKeys = 17;
+// Without the keys of the range inside.
+constexpr size_t kDeletedTextKeys = 18;
+// Without the keys of the indentation inside.
+constexpr size_t kIndentGroupKeys = 29;
 
 size_t escaped(std::string_view s) { return Cursor::escaped_size(s); }
 
@@ -194,40 +196,73 @@
   return digits(static_cast<uint64_t>(*n));
 }
 
-// At most the bytes paragraph() writes for `p`, so that the answer is reserved once: its
-// members' values are counted as written, so that the text reserved for a document of very
-// many short paragraphs is hardly more than the answer.
+// The bytes of a name with its quotation marks, for names that are written without escaping.
+size_t name_bytes(std::string_view name) { return 2 + name.size(); }
+
+// The bytes of a list's items, each with a comma. The first item has none, so a list that is not
+// empty is counted one byte over.
+template <class Items, class Bytes>
+size_t items_bytes(const Items& items, Bytes bytes) {
+  size_t n = items.size();
+  for (const auto& item : items) n += bytes(item);
+  return n;
+}
+
+size_t range_bytes(const op::TextRange& r) {
+  return kRangeKeys + digits(uint64_t{r.start}) + digits(uint64_t{r.end});
+}
+
+size_t deleted_text_bytes(const op::DeletedText& d) {
+  return kDeletedTextKeys + range_bytes(d.range) + escaped(d.text);
+}
+
+size_t indentation_bytes(const op::Indentation& ind) {
+  size_t n = kIndentKeys + number_bytes(ind.start) + number_bytes(ind.start_chars) +
+             number_bytes(ind.end) + number_bytes(ind.end_chars);
+  // Four is the length of null.
+  if (!ind.special) return n + 4;
+  n += ind.special->kind == op::SpecialIndentKind::FirstLine ? kFirstLineKeys : kHangingKeys;
+  return n + number_bytes(ind.special->value) + number_bytes(ind.special->chars);
+}
+
+size_t detection_bytes(const op::NumberingDetection& d) {
+  const auto part = [](uint16_t v) { return digits(uint64_t{v}); };
+  return kDetectionKeys + name_bytes(op::numbering_type_name(d.numbering_type)) +
+         digits(uint64_t{d.number}) + escaped(d.text) + escaped(d.marker_text) +
+         items_bytes(d.article_number_parts, part) + items_bytes(d.article_range_end_parts, part);
+}
+
+size_t indent_group_bytes(const op::IndentGroup& g) {
+  return kIndentGroupKeys + name_bytes(op::numbering_type_name(g.numbering_type)) +
+         indentation_bytes(g.indent);
+}
+
+// At least the bytes paragraph() writes for `p`, so that the answer is reserved once. The values
+// are counted as written, and only the commas of its lists can make the sum a few bytes more, so
+// that the text reserved for a document of very many short paragraphs is hardly more than the
+// answer.
 size_t paragraph_bytes(const op::OoxmlParagraph& p) {
-  // An indentation is charged at its full bound, not measured. A missing detection counts its null
-  // here, while a present one is added further down.
+  // An absent direction, indentation or detection counts the four bytes of its null.
   size_t n =
       kParagraphKeys + number_bytes(p.para_id) +
-      (p.text_direction ? 2 + std::string_view(op::text_direction_name(*p.text_direction)).size()
-                        : 4) +
-      (p.indent ? kIndentBytes : 4) + (p.with_in_table ? 4 : 5) + (p.numbering_detection ? 0 : 4) +
+      (p.text_direction ? name_bytes(op::text_direction_name(*p.text_direction)) : 4) +
+      (p.indent ? indentation_bytes(*p.indent) : 4) + (p.with_in_table ? 4 : 5) +
+      (p.numbering_detection ? detection_bytes(*p.numbering_detection) : 4) +
       number_bytes(p.list_value) + number_bytes(p.list_level_number) + digits(uint64_t{p.start}) +
       digits(uint64_t{p.end}) + number_bytes(p.numbering_scope->index) + escaped(p.text) +
       escaped(p.revision_applied_text) + escaped(p.numbering_text) +
       escaped(p.accepted_numbering_text) + escaped(p.numbering_scope->id) +
       escaped(p.numbering_scope->kind) + escaped(p.numbering_scope->title) +
-      kRangeBytes * p.hidden_ranges.size();
-  // One kRangeBytes covers the range, the other the keys and braces around it and the text.
-  for (const op::DeletedText& d : p.deleted_texts) n += 2 * kRangeBytes + escaped(d.text);
-  if (p.numbering_detection) {
-    const op::NumberingDetection& d = *p.numbering_detection;
-    n += kDetectionBytes + escaped(d.text) + escaped(d.marker_text) +
-         kNumberBytes * (d.article_number_parts.size() + d.article_range_end_parts.size());
-  }
+      items_bytes(p.deleted_texts, deleted_text_bytes) + items_bytes(p.hidden_ranges, range_bytes);
   return n;
 }
 
 }  // namespace
 
 std::string parse_ooxml_response(const op::OoxmlDocument& doc) {
-  // The 64 covers the three outer keys with their brackets. An indent group is charged a
-  // detection's bound for its type name and keys, plus one indentation.
-  size_t size = 64 + Cursor::kReserveSlack + kRangeBytes * doc.toc_ranges.size() +
-                (kDetectionBytes + kIndentBytes) * doc.indent_groups.size();
+  // The 64 covers the three outer keys with their brackets.
+  size_t size = 64 + Cursor::kReserveSlack + items_bytes(doc.toc_ranges, range_bytes) +
+                items_bytes(doc.indent_groups, indent_group_bytes);
   for (const op::OoxmlParagraph& p : doc.paragraphs) size += paragraph_bytes(p);
   Envelope envelope(Status::kSuccess);
   std::string& out = envelope.member("result");
